The refusal checks in the annotation tests are uneven. The page index test looks only at the next free id and the thrown type for most calls, and it leaves out the general adder, the line and the area measurement. The link and removal tests compare the saved bytes once after a whole series, so a failure does not say which call changed the document. Every refused add, listing or removal tested here should be checked for its error and for a document left unchanged right after the call. Boundary page indexes, more unencodable characters and pages that list nothing should be covered too.

These tests promise that a refused call leaves the document as it was, and I want the checks to support that promise for each call. At the moment every test proves it in its own way, and only the free text one proves it completely. The differences look accidental, because the promise is the same whether an add, a listing or a removal is refused.

PageIndexFailsBeforeAnythingIsStored is the clearest case. It takes next_id before the refused calls and compares it once at the end. That catches an object stored under a new number, but it says nothing about an existing object being changed, for example a page that gains an /Annots entry. It also covers only add_highlight, add_link, add_free_text and add_custom_stamp. add_annotation, add_line_annotation and add_area_measurement take a page index too and are absent.

The same test looks at the error's kind and count for a single repeated add_link call, inside a try block that passes silently if nothing is thrown. The other three calls only have to throw some PdfError. If add_custom_stamp failed for an unrelated reason, the test would still pass. The index payload of the error is not looked at for any call.

LinkSchemes and RemovalRules do compare bytes, but only after the whole series. Suppose the second refused URI, file:///etc/passwd, stored an action before throwing. The message check for it would pass, and so would the checks for the three URIs after it. The comparison with saved at the end would then fail without saying which URI was responsible. LinkSchemes does not check next_id at all.

So I want one function that runs a refused call, takes to_bytes and next_id immediately before it, compares both immediately after it, and returns the PdfError. Each test can then examine the message, kind or payload that matters to it. If the call does not throw, the function records a failure and returns an ordinary PdfError of kind Other, so the remaining checks still run. This follows the idea of object(), which hands back a harmless value after recording a failure.

The alternative is to add more EXPECT_THROW lines and a few more byte comparisons to each test. That would repeat the same four or five statements around every call, and EXPECT_THROW discards the error, so checking the payload needs a second call or a try block anyway. A gtest fixture would be heavier than needed, since these tests build documents of different shapes and share no state.

For the page index I put the adders in a table of names and callables. It holds the two shortcuts that are missing today, and add_annotation appears three times: with a text note, which stores one object, with an underline, which also stores a graphics state and a form, and with ink, which stores a form. The kinds that store several objects have the most to leave behind when the check comes too late.

The indexes are chosen at the boundaries. For a document of two pages they are 2, 5 and the largest std::size_t, and for a document without pages they are 0, 3 and that same maximum. The first index past the end catches an off-by-one comparison, and the maximum catches arithmetic that wraps around. Under the present test, add_highlight with index 2 only has to throw a PdfError and leave next_id alone. Under the new one it must report kind InvalidPageIndex, index 2 and count 2, and the saved bytes must be equal as well.

A second test runs each adder on page 0 after a refusal at index 1 and compares the outcome with a document that never saw a refusal. I compare next_id and the references in /Annots there, and not the saved bytes. Whether two separately built documents serialise identically is a further assumption that I do not need, whereas comparing one document with itself is already what these tests do.

For free text, the present case has one unencodable character, U+4E2D, on a line that the box would cut off. That is the subtle case and it stays, with the same text and the same message. I add the character at the very start of the text, a different one after characters that WinAnsi does have, and one beyond U+FFFF. For "smile" followed by U+1F600 the message should contain "Cannot write U+1F600 in the standard font". This assumes that longer code points are written with all their hexadecimal digits, which is probably so given the form of U+4E2D.

The link refusals gain three URIs, each aimed at one way of matching too loosely. "httpsx:a" starts with an accepted scheme, "mail:a" is the beginning of one, and "ftp:a:b" has a second colon, so only "ftp" may be quoted. I place them before the entry with the leading space, because the comment above the table speaks of the last message and must stay true. I also leave out a bare "https" without a colon, since I would be guessing whether it is refused.

Removal is specified as failing with ObjectNotFound, and changing nothing, for any id that is not an annotation the page refers to. That lets me tighten the catalog case from any PdfError to that kind and id. It also justifies trying the highlight that has already been removed, and trying the text note through page 1, which does not list it. After all the refusals the note must still be removable from page 0, which shows that none of them disturbed it.

A new removal test takes a sound annotation object that no page links to and tries to remove it. It does so first with no /Annots on the page, then with /Annots as an integer, as a reference to a missing object, and as an empty array. Adding replaces an unusable /Annots, so it would be easy for removal to tidy one up as well. The byte comparison rules that out, and the empty array matters in particular because a successful removal does drop an emptied /Annots.

No existing check may become weaker. In LinkSchemes the comparison with saved goes away only because each URI now has its own comparison, and equal bytes around every call imply equal bytes around the series. In RemovalRules I keep the final comparison, since it also confirms that pushing and popping the catalog reference cancels out, and I reword its comment to say so. The cost is two extra serialisations per refused call, which is small for documents of this size.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "markup/annotation_list.h"
 #include "markup/free_text.h"
@@ -59,6 +62,38 @@
 // here. Tests with an indirect array read the array object themselves.
 const PdfObject::Array& annots_of_page(const Document& doc, std::size_t index) {
   return object(doc, doc.page_id(index)).get("Annots")->as_array();
+}
+
+// Runs a call that must be refused and returns its error for the caller to examine. The bytes and
+// the id counter are compared around this one call, so a failure points at the call that left
+// something behind. A call that is not refused records a failure and yields an error of kind Other.
+template <class Call>
+PdfError refusal_of(const Document& doc, Call&& call) {
+  const Bytes bytes = doc.to_bytes();
+  const std::uint64_t next = doc.next_id;
+  PdfError refusal = PdfError::other("the call was not refused");
+  try {
+    call();
+    ADD_FAILURE() << refusal.message();
+  } catch (const PdfError& e) {
+    refusal = e;
+  }
+  EXPECT_EQ(doc.next_id, next);
+  EXPECT_EQ(doc.to_bytes(), bytes);
+  return refusal;
+}
+
+// The error must carry the index that was asked for and the number of pages there are.
+void expect_no_such_page(const PdfError& e, std::size_t index, std::size_t count) {
+  EXPECT_EQ(e.kind(), PdfError::Kind::InvalidPageIndex) << e.message();
+  EXPECT_EQ(e.index(), index);
+  EXPECT_EQ(e.count(), count);
+}
+
+// The error names the id that was asked for, so a caller can tell which removal failed.
+void expect_not_found(const PdfError& e, ObjectId id) {
+  EXPECT_EQ(e.kind(), PdfError::Kind::ObjectNotFound) << e.message();
+  EXPECT_EQ(e.object_id(), id);
 }
 
 TEST(AnnotationAdd, HighlightObjectsInOrderWithTheirContent) {
@@ -175,24 +210,67 @@
   EXPECT_EQ(get_annotations(doc, 0)[1].contents, "12 m\xC2\xB2");
 }
 
+// A way to add one annotation whose arguments are sound, so only the page index can be refused.
+struct Adder {
+  std::string name;
+  std::function<void(Document&, std::size_t)> add;
+};
+
+// The general adder appears once for a kind that stores one object and twice for kinds that also
+// store an appearance.
+std::vector<Adder> adders() {
+  const Annotation note(AnnotationType::Text, {0, 0, 30, 20});
+  const Annotation underline(AnnotationType::Underline, {0, 0, 30, 20});
+  Annotation ink(AnnotationType::Ink, {0, 0, 30, 20});
+  ink.ink_list = std::vector<std::vector<double>>{{0, 0, 10, 10}, {5, 5, 20, 5}};
+  return {
+      {"text note", [note](Document& d, std::size_t page) { add_annotation(d, page, note); }},
+      {"underline", [underline](Document& d, std::size_t page) { add_annotation(d, page, underline); }},
+      {"ink", [ink](Document& d, std::size_t page) { add_annotation(d, page, ink); }},
+      {"highlight", [](Document& d, std::size_t page) { add_highlight(d, page, {0, 0, 1, 1}); }},
+      {"line",
+       [](Document& d, std::size_t page) { add_line_annotation(d, page, 0, 0, 9, 9, "1 cm"); }},
+      {"area",
+       [](Document& d, std::size_t page) { add_area_measurement(d, page, {0, 0, 1, 1}, "1 cm"); }},
+      {"link", [](Document& d, std::size_t page) { add_link(d, page, {0, 0, 1, 1}, "mailto:x"); }},
+      {"free text",
+       [](Document& d, std::size_t page) { add_free_text(d, page, {0, 0, 1, 1}, "x", 12); }},
+      {"stamp",
+       [](Document& d, std::size_t page) { add_custom_stamp(d, page, {0, 0, 1, 1}, "Draft", {}); }},
+  };
+}
+
 // Free text and stamps store a font and a form before their annotation, so the page index must be
 // checked first. Otherwise a refused call would leave those objects behind.
 TEST(AnnotationAdd, PageIndexFailsBeforeAnythingIsStored) {
-  Document doc = pages(2);
-  const std::uint64_t before = doc.next_id;
-  EXPECT_THROW(add_highlight(doc, 2, {0, 0, 1, 1}), PdfError);
-  EXPECT_THROW(add_link(doc, 2, {0, 0, 1, 1}, "https://example.org"), PdfError);
-  EXPECT_THROW(add_free_text(doc, 5, {0, 0, 1, 1}, "x", 12), PdfError);
-  EXPECT_THROW(add_custom_stamp(doc, 2, {0, 0, 1, 1}, "Draft", {}), PdfError);
-  // Repeats one refused call to look at the error's details. Should it not throw, this block
-  // checks nothing, but the EXPECT_THROW for the same call above has already failed.
-  try {
-    add_link(doc, 2, {0, 0, 1, 1}, "https://example.org");
-  } catch (const PdfError& e) {
-    EXPECT_EQ(e.kind(), PdfError::Kind::InvalidPageIndex);
-    EXPECT_EQ(e.count(), 2u);
-  }
-  EXPECT_EQ(doc.next_id, before);
+  for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+    Document doc = pages(count);
+    // The first index past the end, one further out, and the largest, which would wrap around if
+    // anything were added to it.
+    for (const std::size_t index : {count, count + 3, std::numeric_limits<std::size_t>::max()}) {
+      for (const Adder& adder : adders()) {
+        SCOPED_TRACE(adder.name + " at " + std::to_string(index) + " of " + std::to_string(count));
+        expect_no_such_page(refusal_of(doc, [&] { adder.add(doc, index); }), index, count);
+      }
+    }
+  }
+}
+
+TEST(AnnotationAdd, RefusalTakesNoObjectNumber) {
+  for (const Adder& adder : adders()) {
+    SCOPED_TRACE(adder.name);
+    Document plain = pages(1);
+    adder.add(plain, 0);
+
+    // The same add after a refused one must hand out the same numbers as in the document that
+    // never saw a refusal.
+    Document doc = pages(1);
+    expect_no_such_page(refusal_of(doc, [&] { adder.add(doc, 1); }), 1, 1);
+    adder.add(doc, 0);
+    EXPECT_EQ(doc.next_id, plain.next_id);
+    EXPECT_EQ(annots_of_page(doc, 0), annots_of_page(plain, 0));
+    EXPECT_EQ(get_annotations(doc, 0).size(), 1u);
+  }
 }
 
 TEST(AnnotationAdd, LinkSchemes) {
@@ -208,9 +286,6 @@
     EXPECT_EQ(*object(doc, id).get("Border"),
               PdfObject::array({PdfObject::integer(0), PdfObject::integer(0), PdfObject::integer(0)}));
   }
-  // Taken after the accepted links, as the baseline the refused ones must leave unchanged byte for
-  // byte.
-  const Bytes saved = doc.to_bytes();
   struct Refusal {
     std::string uri;
     std::string message;
@@ -222,18 +297,20 @@
       {"javascript:alert(1)", "Unsupported link URI scheme: javascript"},
       {"file:///etc/passwd", "Unsupported link URI scheme: file"},
       {"JavaScript:x", "Unsupported link URI scheme: JavaScript"},
+      // A second colon belongs to the rest of the URI. A scheme must match as a whole, neither
+      // going on after an accepted one nor stopping short of it.
+      {"ftp:a:b", "Unsupported link URI scheme: ftp"},
+      {"httpsx:a", "Unsupported link URI scheme: httpsx"},
+      {"mail:a", "Unsupported link URI scheme: mail"},
       {"example.org", "Unsupported link URI scheme: example.org"},
       {" https://x", "Unsupported link URI scheme:  https"},
   };
+  // The page already lists the accepted links, and each refusal must leave them as they are.
   for (const Refusal& r : refusals) {
-    try {
-      add_link(doc, 0, {0, 0, 5, 5}, r.uri);
-      ADD_FAILURE() << r.uri;
-    } catch (const PdfError& e) {
-      EXPECT_EQ(e.message(), r.message);
-    }
-  }
-  EXPECT_EQ(doc.to_bytes(), saved);
+    SCOPED_TRACE(r.uri);
+    const PdfError e = refusal_of(doc, [&] { add_link(doc, 0, {0, 0, 5, 5}, r.uri); });
+    EXPECT_EQ(e.message(), r.message);
+  }
 }
 
 TEST(AnnotationAdd, IndirectAnnotsArrayIsAppendedTo) {
@@ -244,6 +321,12 @@
   // the add functions do not create on their own here.
   const ObjectId array = doc.add_object(*object(doc, page).get("Annots"));
   doc.get_object_mut(page)->dict_if()->set("Annots", PdfObject::reference(array));
+  // Here a refusal could leave a trace in the page or in the array object. Neither may change.
+  const PdfError scheme =
+      refusal_of(doc, [&] { add_link(doc, 0, {0, 0, 1, 1}, "javascript:x"); });
+  EXPECT_EQ(scheme.message(), "Unsupported link URI scheme: javascript");
+  refusal_of(doc, [&] { add_free_text(doc, 0, {0, 0, 80, 20}, "\xE4\xB8\xAD", 12); });
+  EXPECT_EQ(object(doc, array).as_array(), PdfObject::Array{PdfObject::reference(first)});
   const ObjectId link = add_link(doc, 0, {0, 0, 1, 1}, "https://example.org");
   // The new entry must go into the shared array object. The page keeps its reference instead of
   // getting a direct copy.
@@ -352,21 +435,30 @@
   EXPECT_NE(content.find("(caf\xE9 \x80 5) Tj"), std::string::npos) << content;
   EXPECT_NE(content.find("(and more) Tj"), std::string::npos) << content;
 
-  const Bytes before = doc.to_bytes();
-  const std::uint64_t next = doc.next_id;
-  try {
-    // The box has room for one line only, so the character that cannot be encoded is on a line
-    // that would be dropped. The call must refuse all the same, since the full text is checked and
-    // not just the visible part.
-    add_free_text(doc, 0, {0, 0, 80, 20}, "fits\nthen \xE4\xB8\xAD cut off below", 12);
-    ADD_FAILURE();
-  } catch (const PdfError& e) {
-    EXPECT_NE(e.message().find("Cannot write U+4E2D in the standard font"), std::string::npos) << e.message();
-  }
+  struct Unwritable {
+    std::string text;
+    std::string code;
+  };
+  const Unwritable refusals[] = {
+      // The box has room for one line only, so the character that cannot be encoded is on a line
+      // that would be dropped. The call must refuse all the same, since the full text is checked
+      // and not just the visible part.
+      {"fits\nthen \xE4\xB8\xAD cut off below", "U+4E2D"},
+      // At the very start, with nothing written before it.
+      {"\xE4\xB8\xAD first", "U+4E2D"},
+      // After characters beyond ASCII that the encoding does have, which must not be blamed.
+      {"caf\xC3\xA9 \xE2\x82\xAC \xE6\x96\x87", "U+6587"},
+      // Above U+FFFF the message gives the whole code point.
+      {"smile \xF0\x9F\x98\x80", "U+1F600"},
+  };
   // The refusal must come before the font and form are stored, so neither the id counter nor the
   // saved bytes may change.
-  EXPECT_EQ(doc.next_id, next);
-  EXPECT_EQ(doc.to_bytes(), before);
+  for (const Unwritable& r : refusals) {
+    SCOPED_TRACE(r.text);
+    const PdfError e = refusal_of(doc, [&] { add_free_text(doc, 0, {0, 0, 80, 20}, r.text, 12); });
+    EXPECT_NE(e.message().find("Cannot write " + r.code + " in the standard font"), std::string::npos)
+        << e.message();
+  }
 }
 
 TEST(CustomStamp, BoxOrderAndDictionary) {
@@ -421,7 +513,7 @@
   EXPECT_EQ(listed[1].obj_id, b);
   EXPECT_EQ(listed[2].annot_type, AnnotationType::Circle);
   EXPECT_FALSE(listed[2].obj_id);
-  EXPECT_THROW(get_annotations(doc, 1), PdfError);
+  expect_no_such_page(refusal_of(doc, [&] { get_annotations(doc, 1); }), 1, 1);
 
   // Removal follows the indirect array.
   remove_annotation(doc, 0, a);
@@ -430,6 +522,8 @@
   // Only the removed entry leaves the array. Entries the listing skips, even the dangling
   // reference, must survive the rewrite.
   EXPECT_EQ(object(doc, array).as_array().size(), items.size() - 1);
+  // A second removal finds the id no longer listed and leaves the array as the first one made it.
+  expect_not_found(refusal_of(doc, [&] { remove_annotation(doc, 0, a); }), a);
 }
 
 TEST(AnnotationList, RemovalRules) {
@@ -447,7 +541,8 @@
   EXPECT_TRUE(doc.get_object({a.id + 1, 0}));
 
   const ObjectId b = add_annotation(doc, 0, Annotation(AnnotationType::Text, {0, 0, 1, 1}));
-  // Taken once the page lists only the new text note. Every refusal below is measured against
+  // Taken once the page lists only the new text note. Each refusal below is compared with the
+  // state right before it, and the whole series, with this test's own edit undone, must end at
   // these bytes.
   const Bytes before = doc.to_bytes();
   // An id is removable only if this page lists it with the same generation. Being an existing
@@ -459,22 +554,17 @@
       {b.id, 1},      // the right number, another generation
       {9999, 0},      // nothing at all
       {a.id + 1, 0},  // the graphics state
+      a,              // the highlight that is already gone
   };
   for (ObjectId id : refusals) {
-    try {
-      remove_annotation(doc, 0, id);
-      ADD_FAILURE() << id.debug_text();
-    } catch (const PdfError& e) {
-      EXPECT_EQ(e.kind(), PdfError::Kind::ObjectNotFound);
-      // The error names the id that was asked for, so a caller can tell which removal failed.
-      EXPECT_EQ(e.object_id(), id);
-    }
+    SCOPED_TRACE(id.debug_text());
+    expect_not_found(refusal_of(doc, [&] { remove_annotation(doc, 0, id); }), id);
   }
   // A page that lists the catalog itself still keeps it.
   doc.get_object_mut(page)->get_mut("Annots")->array_if()->push_back(PdfObject::reference(doc.root()));
   // Being listed in /Annots is not enough either. Deleting the catalog would leave the document
   // without its root.
-  EXPECT_THROW(remove_annotation(doc, 0, doc.root()), PdfError);
+  expect_not_found(refusal_of(doc, [&] { remove_annotation(doc, 0, doc.root()); }), doc.root());
   EXPECT_TRUE(doc.get_object(doc.root()));
   // Takes the extra entry out again, so the comparison with the earlier bytes covers the refusals
   // and not this test's own edit.
@@ -482,7 +572,39 @@
   EXPECT_EQ(doc.to_bytes(), before);
   // The id is valid on page 0, so it is the page index, 2 in a document of two pages, that causes
   // the error.
-  EXPECT_THROW(remove_annotation(doc, 2, b), PdfError);
+  expect_no_such_page(refusal_of(doc, [&] { remove_annotation(doc, 2, b); }), 2, 2);
+  // Page 1 exists but lists only its own highlight, so there the id is what is refused.
+  expect_not_found(refusal_of(doc, [&] { remove_annotation(doc, 1, b); }), b);
+  // After all the refusals the note can still be removed from the page that lists it.
+  remove_annotation(doc, 0, b);
+  EXPECT_FALSE(doc.get_object(b));
+  EXPECT_TRUE(doc.get_object(other));
+}
+
+TEST(AnnotationList, RemovalFromAPageThatListsNothing) {
+  // Values of /Annots without any entry: no array at all, a reference to a missing object, and an
+  // empty array.
+  const PdfObject values[] = {
+      PdfObject::integer(3),
+      PdfObject::reference({777, 0}),
+      PdfObject::array(PdfObject::Array{}),
+  };
+  for (const PdfObject& annots : values) {
+    SCOPED_TRACE(annots.debug_text());
+    Document doc = pages(1);
+    const ObjectId page = doc.page_id(0);
+    // A sound annotation that no page links to, so only the missing link can be the reason.
+    const Annotation note(AnnotationType::Text, {0, 0, 1, 1});
+    const ObjectId stray = doc.add_object(note.to_pdf_object());
+    // First without any /Annots, which the refusal must not create.
+    expect_not_found(refusal_of(doc, [&] { remove_annotation(doc, 0, stray); }), stray);
+    EXPECT_FALSE(object(doc, page).get("Annots"));
+
+    // An unusable or empty value is not tidied up by a removal that is refused.
+    doc.get_object_mut(page)->dict_if()->set("Annots", annots);
+    expect_not_found(refusal_of(doc, [&] { remove_annotation(doc, 0, stray); }), stray);
+    EXPECT_TRUE(doc.get_object(stray));
+  }
 }
 
 }  // namespace
